The gateway tests never cover a definition that lists the same search path twice, although such a path should reach the site only once. Add a case for a repeated GET search, so that duplicated hits and needless requests to a site cannot creep in unnoticed.

An indexer definition may list several search paths, and two of them can render to the same address. SearchRequests promises that a GET which asks again for a URL an earlier path asked for is left out, because otherwise every hit would be listed twice. The slots around keywordsStayInTheirPlace and headersPagesAndErrors_data have none named for that rule, and the end of keywordsStayInTheirPlace compares the form body of a POST, which is a different matter. If the rule broke, the user would see doubled rows and the site would get twice the traffic.

I could call SearchRequests directly and count its results, which is shorter. I prefer to go through GatewayFront, because the harm shows in the answer the program reads and in the number of requests the site receives. A direct call would miss a second fetch or a doubled row introduced further along. PublicSite already serves a suitable page, so the only special input is a definition whose search path is repeated.

With the path search listed twice and the query Hero, both paths give the same GET address. The new case expects one request at the site and one row. A row is written as title, bar, link, bar, so splitting the answer on the bar gives three fields, the first being Hero 2002 and the last empty. If the repeated path were fetched too, the same page would be read twice: the split would probably give five fields, and the request count would be 2. Today such a regression could pass without any check aimed at it.

Both counts are worth pinning. The field count alone would still pass if the gateway fetched twice and merged equal rows afterwards, and the request count alone says nothing about what the program is shown. The case is limited to GET, since that is all the rule promises. Nothing in the relay has to change, and the new slot needs only its declaration and its body.

@@ -186,6 +186,7 @@
     void requestDelayKeepsRequestsApart();
     void sitesFromAFolderOfDefinitions();
     void keywordsStayInTheirPlace();
+    void repeatedPathIsAskedOnce();
     void headersPagesAndErrors_data();
     void headersPagesAndErrors();
     void unsupportedDefinition_data();
@@ -779,6 +780,24 @@
     QCOMPARE(requests[1].body, std::string("search=%D3%A2%D0%DB%0D%0AX-Evil%3A%201%26a%3Db"));
 }
 
+void TestGateway::repeatedPathIsAskedOnce()
+{
+    // Two paths that give the same GET address are one request, so no hit is listed twice.
+    PublicSite engine;
+    QByteArray definition = kPublicDefinition;
+    definition.replace("  paths:\n    - path: search\n",
+                       "  paths:\n    - path: search\n    - path: search\n");
+    GatewayFront front(
+        {{QStringLiteral("engine.yml"), definition}},
+        Site(QStringLiteral("engine"), QStringLiteral("engine.yml"), engine.site.url()));
+    QVERIFY2(front.start(), qPrintable(front.error));
+    const QStringList fields = FromGb(front.search(QStringLiteral("Hero")).body).split(u'|');
+    // One row, title|link|, splits into three fields; a second fetch would add its row again.
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0], QStringLiteral("Hero 2002"));
+    QCOMPARE(engine.site.requests().size(), 1);
+}
+
 void TestGateway::headersPagesAndErrors_data()
 {
     QTest::addColumn<QString>("key");
